The sandbox audio tests are vague about effects that end early. The landed-punch test says the blow's swing is cut short for the thump, yet it passes if any sound was stopped at any time in the run. The settings test checks that switching sound off refuses new effects, but not that it silences one already playing. Please make the punch test confirm that a swing was cut short after the air punch, and have the settings test cover an effect that is sounding at the switch. Otherwise a regression in either could go unnoticed.

The punch test ends by counting every record entry of kind `Stop` and asking for at least one. The comment above that count claims something narrower, namely that the landing blow's swing gave way to the thump. The check never looks at which sound was stopped, or when. A dash stopped for some other reason, or a stop left over from the punch into the air, would satisfy it while the swing played on under the hit.

The cause is in the record itself. The backend's `Stop` receives a channel and a fade, not a sound, so a stop entry cannot be matched to "swing" by its id in the way a play entry can. The sound has to be derived: it is whatever that channel was last asked to play. That takes more than a one-line count, so I put it in the fixture as `CutShort`, next to the existing helper that counts plays.

For each play of the named sound, `CutShort` looks for the first later entry on the same channel and lets that entry decide. If it is a `Stop` and falls before the clip would have run out, the play counts. If it is another `Play`, the channel has simply been reused and the play does not count. The time condition matters because a stop on a channel whose clip has already ended silences nothing. Music entries should not interfere, since they probably keep the default channel of -1, while a played effect has a real one.

Two small records show the difference. Suppose a dash is played on channel 3 and then stopped, and no swing is stopped. Today `stops` is 1 and the test passes; with the new helper the count for "swing" is 0 and the test fails, as it should. Now suppose a swing of 0.30 s starts on channel 0 at 1.00 and channel 0 is stopped at 1.10. The old count is 1 and the new count is also 1, because 1.10 lies before 1.30. Had the stop come at 1.40, the old check would still accept it and the new one would not.

I also take the count just before the walk towards the dummy and require it to have grown by the end, so a stop during the earlier air punch cannot stand in for the one that matters. I ask for growth and not for exactly one more, because the loop may throw several punches before a blow lands, and I don't want to fix what happens to the ones that miss. Any growth needs at least one `Stop` entry in the record, so nothing the old check caught gets through now.

The settings test has a similar gap. It shows that `Play` is refused once the sound setting is off and that the mixer reports effects as disabled, but nothing is known to be sounding at that moment. `SetEffectsEnabled` promises that every effect stops at once, and this is the natural place to hold the game's setting to that promise. I start "win" through the mixer, confirm that it is playing, switch the sound off, and later ask whether that voice still plays.

I use `IsPlaying` here and not `CutShort`. Switching effects off may well reach the backend as a `StopAll`, which carries no channel, and this test should not care which route is taken. The timing needs some care too: a stopped voice may fade for `kStopFade`, which is 0.012 s, so right after the first frame it could still count as playing. One more frame of 0.02 s takes it safely past the fade.

That leaves one way to pass for the wrong reason: "win" could be so short that it ends by itself within those two frames. After the restart, once the sound is on again, the test therefore plays the same effect, steps the same two frames and expects it to be still sounding. The two checks together show that the setting ended the first voice. The extra frames are harmless to the music check that follows, which only needs the loop to have started.

@@ -105,6 +105,25 @@
     for (const AudioRecordEntry& e : recorder->Record()) n += e.kind == AudioRecordEntry::Kind::Play && e.id == id;
     return n;
   }
+  // Counts the plays of one sound that a Stop ended before the clip had run out. A Stop entry names
+  // only its channel, so the sound it silenced is the one that channel was last asked to play.
+  size_t CutShort(const char* sound) const {
+    const int id = audio->Find(sound);
+    const double length = audio->Bank().GetSound(id).clip.Duration();
+    const std::vector<AudioRecordEntry> record = recorder->Record();
+    size_t n = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i].kind != AudioRecordEntry::Kind::Play || record[i].id != id) continue;
+      for (size_t k = i + 1; k < record.size(); ++k) {
+        if (record[k].channel != record[i].channel) continue;
+        // The first later entry on the channel settles it: another Play there only reuses the
+        // channel, and a Stop past the clip's end silences nothing.
+        n += record[k].kind == AudioRecordEntry::Kind::Stop && record[k].time < record[i].time + length;
+        break;
+      }
+    }
+    return n;
+  }
   // Press and release fall in separate frames, so that the game sees the key held for one frame
   // and then let go.
   void TapAttack() {
@@ -145,6 +164,8 @@
   // Walk up to the standing fighter and punch until a blow lands.
   HealthAbility* health = dummy->GetAbility<HealthAbility>();
   const float before = health->Health();
+  // Taken here, so that the punch into the air cannot answer for the one that lands.
+  const size_t cutBefore = CutShort("swing");
   // Counts turns of the loop, not frames: a walking turn takes one frame, a punching turn six
   // (four standing still and two for the tap). The bound ends the test if no blow ever lands.
   for (int frame = 0; frame < 600 && health->Health() == before; ++frame) {
@@ -167,10 +188,9 @@
   ASSERT_LT(health->Health(), before) << "a blow landed";
   // Exactly one, because the loop ends on the first loss of health.
   EXPECT_EQ(Played("hit"), 1u) << "the first step of the glove's combo";
-  // The landing blow's swing was cut short for the thump.
-  size_t stops = 0;
-  for (const AudioRecordEntry& e : recorder->Record()) stops += e.kind == AudioRecordEntry::Kind::Stop;
-  EXPECT_GE(stops, 1u);
+  // The landing blow's swing was cut short for the thump. How the swings of earlier misses ended is
+  // left open, so the count only has to grow.
+  EXPECT_GT(CutShort("swing"), cutBefore) << "the thump replaces the swing";
 }
 
 TEST_F(GameAudioTest, FightersEventsPlayTheirSounds) {
@@ -295,11 +315,17 @@
 }
 
 TEST_F(GameAudioTest, TheSettingsSwitchEffectsAndMusicAtOnceAndAfterARestart) {
+  // An effect that is already sounding when the setting changes.
+  const engine::audio::VoiceHandle sounding = audio->Play(audio->Find("win"));
+  ASSERT_TRUE(audio->IsPlaying(sounding));
   settingsManager->SetIsSoundOn(false);
   // The refusal shows in the return value, with no frame run since the setting changed.
   EXPECT_FALSE(gameAudio->Effects().Play(audio->Find("tap"))) << "off at once, before the next frame";
   Step();
   EXPECT_FALSE(audio->EffectsEnabled());
+  // One more frame of 0.02 s outlasts the short fade of a stopped voice (kStopFade).
+  Step();
+  EXPECT_FALSE(audio->IsPlaying(sounding)) << "the effect under way is silenced too";
   settingsManager->SetIsMusicOn(false);
   EXPECT_FALSE(audio->MusicEnabled());
   // The fade time in frames of 0.02 s, rounded down, plus five frames for the music to stop.
@@ -321,6 +347,10 @@
   Step();
   EXPECT_TRUE(audio->EffectsEnabled());
   EXPECT_TRUE(gameAudio->Effects().Play(audio->Find("tap")));
+  // The same effect outlasts the same two frames now, so it was the setting that ended it above.
+  const engine::audio::VoiceHandle heard = audio->Play(audio->Find("win"));
+  Step(2);
+  EXPECT_TRUE(audio->IsPlaying(heard));
   // The music is wanted again at once, but the recorder gets a few frames to start it.
   Step(5);
   EXPECT_EQ(recorder->CurrentMusic(), audio->FindMusic("match"));
